On a canvas made with TextRoom::ClearOfEdges, wrapped text still starts at the box's left edge, on the ruled line, and lines that do not fit the height are dropped. Wrapped text there should keep the same side room as single-line text, and be written narrower, then smaller, where that room cannot hold it whole. Boxes too narrow for any room, and AsGiven canvases, must draw as they do today.

drawWrappedText passes the full rect.width() and rect.height() to LayOutWrappedText and draws each line from rect.left, and it does not look at m_textRoom. TextRoom::ClearOfEdges is meant for invoice cells whose ruled lines run along the box edges, and it promises that a text keeps a little room from the left and right edges and shrinks where that room is too small. A wrapped name therefore starts on the very column where the cell's line runs. LayOutWrappedText also keeps just the lines that fit wholly in the height, so the end of a long name disappears without a sign.

Insetting the box alone would be a poor solution. A name that fills two lines at full width may need three in the narrower room, and the third would then be dropped, so the margin would cost text that shows today. The font has to be fitted along with the inset. FontWithin cannot do this because it measures the text as one line, while here the question is where the last wrapped line ends. I add WrappedFontWithin, which lays the text out at the room's width with a height large enough to leave no line out, and checks whether the last line's bottom stays within the room. It reduces the stretch in steps of 5 percent down to kLeastFittedStretch, and after that reduces the pixel size one at a time. Fixed steps suit this better than NarrowerFittedStretch, because wrapping makes the number of lines jump instead of following the width ratio.

Take a box with left 10, top 20, right 110 and bottom 52, a font 16 pixels high and a pen 1 pixel wide. Today the text starts at x = 10 and wraps at 100 pixels. With the gap of 2 plus 1 it starts at x = 13 and wraps at 94. If the text still takes two lines, the last one ends at 32, which equals the box height, and the font stays as it is. If 94 pixels force a third line, that line ends at 48, so the stretch goes to 95 and further down until the text fits in 32.

Some cases need care. If a single line is already taller than the box, narrowing cannot help, so the stretch is left alone and the size is reduced directly; such a box shows nothing today and will show small text. A box 6 pixels wide with the same font and pen leaves a room of width 0, so it keeps the present full-width layout and font. The painter's font is put back after the loop, because later calls measure and draw with it. On an AsGiven canvas the box and font passed to the layout are the same as now, which matters for StaticTextFaceCanvas, since it builds its base with the default room.

A test should render the same wrapped text on both kinds of canvas and check that the ClearOfEdges image has no text pixels in the gap columns, while the AsGiven image stays unchanged. Another should use a text that needs one line too many and check that its last words appear and that the painter's font afterwards equals the one before. Fitting costs one layout per attempt, so a text that fits is laid out three times rather than once, which I accept for a few name boxes on a face. It still has to be checked whether any invoice layout already insets its wrapped boxes itself, since those would get both margins.

@@ -48,6 +48,32 @@
     return fitted;
 }
 
+// Taller than any box a face wraps text into: a layout this high leaves no line out.
+constexpr int kUnboundedWrapHeight = 1 << 20;
+
+// The font that writes text, wrapped at room's width, whole within its height: narrower first and
+// only past the narrowest smaller; smaller at once where a single line is too tall. The font
+// itself where it fits.
+QFont WrappedFontWithin(const QFont& font, const QString& text, QSize room)
+{
+    const auto holds = [&](const QFont& tried) {
+        const std::vector<WrappedTextLine> lines = LayOutWrappedText(tried, text, room.width(), kUnboundedWrapHeight);
+        return lines.empty() || lines.back().top + lines.back().height <= room.height();
+    };
+    QFont fitted = font;
+    if (QFontMetrics(font).height() <= room.height()) {
+        int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        while (stretch > kLeastFittedStretch && !holds(fitted)) {
+            stretch = std::max(kLeastFittedStretch, stretch - 5);
+            fitted.setStretch(stretch);
+        }
+    }
+    int size = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontMetrics(fitted).height();
+    while (size > 1 && !holds(fitted))
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 // The widest pen whose lines are filled as rectangles; RuledLinePixels is checked up to it.
 constexpr int kLargestRectRuledLine = 5;
 
@@ -183,9 +209,21 @@
     if (rect.isEmpty() || text.isEmpty())
         return;
     m_painter.setPen(m_textColor);
-    for (const WrappedTextLine& line : LayOutWrappedText(m_painter.font(), text, rect.width(), rect.height()))
-        m_painter.drawText(QRect(rect.left, rect.top + line.top, rect.width(), line.height),
+    const QFont font = m_painter.font();
+    QRect box = rect.toQRect();
+    if (m_textRoom == TextRoom::ClearOfEdges) {
+        // The same room as drawText keeps; a box too small for any is wrapped edge to edge.
+        const int gap = TextGap(font) + std::max(1, m_pen.width);
+        const QRect room = box.adjusted(gap, 0, -gap, 0);
+        if (room.width() >= 1) {
+            box = room;
+            m_painter.setFont(WrappedFontWithin(font, text, room.size()));
+        }
+    }
+    for (const WrappedTextLine& line : LayOutWrappedText(m_painter.font(), text, box.width(), box.height()))
+        m_painter.drawText(QRect(box.left(), box.top() + line.top, box.width(), line.height),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    m_painter.setFont(font);
 }
 
 void QPainterFaceCanvas::drawTextAt(QPoint topLeft, const QString& text)
